The reset tests look at one game mode per test, so most of what ResetGameState promises is not checked in the other modes, and CHROMA is never exercised. The player's settings and the letters waiting in the feed lanes are not checked at all, and the HEAT test looks at the top pipes only. Please have the tests confirm, in each of the five modes, that a reset empties the board, pipes and runs, keeps what must carry over, settings included, and treats the PANIC clock and the hot pipes correctly. A failure should show which mode and field is wrong.

The test LeavesWhatRunsAcrossGames dirties the state, sets gameMode to GameHard, calls ResetGameState and compares the surviving fields with the values Dirty wrote. Its own comment calls HARD a mode without special handling. That makes it a reasonable first sample, but a weak guard, because the modes with special handling are where a branch is most likely to touch a field it should leave alone.

The declaration of ResetGameState states its promise without tying it to a mode: the mode, the paint and splat colours, the lanes, the tick countdowns, several repaint requests and the settings are left untouched. Only two differences are named there: HEAT also keeps the hot-pipe flags, and outside PANIC the clock is kept. So the list of kept fields should hold in all five modes, and the two exceptions can be written as a function of the mode.

The settings are part of that promise, yet the test of kept fields ends with the lanes and compares no setting. A reset that put the sound volume or the language back to a default would pass it. For a player that would be an annoying fault, since the settings share one record with the saved game and would probably be stored in their altered form. I want eight of them pinned: settingsInitialised, soundVolume, helpEnabled, useKeys, soundOn, gameSpeed, stereoSound and language.

I leave ballStyle and gamesPlayed out on purpose. The first sits among the game fields of the record, and the second counts games started, so neither is plainly covered by the words "the settings". A test should not decide that question by accident.

The lanes have a different weakness. Dirty gives each lane the same values, 1 for laneBusy, 3 for laneColour and 7 for laneWait, and it does not write laneLetter. Suppose the reset copied the colour of lane 0 into every lane. Today all six colours are 3 before and after, so the check passes. With laneColour[j] set to 1 + j, lane 5 should hold 6 but would hold 1, and the check fails. I give laneLetter the values 7 - j, which run from 7 down to 2, and laneWait the values 7 + j, which run from 7 up to 12. All of these are non-zero, so a cleared lane is caught as well. laneBusy stays at 1 because it is a flag.

The checks for cleared fields in the new-game test add several fields together and compare the sum with 0. Take a reset that forgets the left pipes: the heat sum for k = 1 comes out as 9, which proves that something is wrong but does not say which side. A sum can also hide two errors that cancel, such as 4 and -4. Comparing each field separately removes both problems, and adding the index to the message tells the reader which row or column failed. I do the same for the four run counters and for fallActive and fallSource.

The HEAT test has the clearest hole. It confirms that the flags survive, then checks topPipeHeat for k from 1 to 6 and stops. If the reset left leftPipeHeat[2] at 9 in HEAT, that test would pass today. Once the heat check covers all four sides, the same state fails with 9 against 0 on the left pipe of row 2. Since the new-game test needs the same comparison, I put it in one helper of the fixture, and another helper does the same for the run counters.

For the modes I prefer a value-parameterised suite to a loop inside one test. A loop would need the world reset by hand before each round, and every message would have to carry the mode. With TEST_P, SetUp runs before each case and the mode appears in the name of the case. Deriving the new fixture from ResetTest and WithParamInterface lets it reuse Dirty and the helpers, while the TEST_F cases keep their plain fixture. A small naming function turns the parameter into a word, so a failing case ends in Panic or Chroma instead of a position number.

The settings get their own function and do not go into Dirty. The reset has no business writing them, so they do not belong with fields that are dirtied in order to be cleared. It also means that the new-game test runs with the settings it has today. That matters because some of its expected figures might depend on a setting such as gameSpeed, and I have no reason to bring that question in here.

Three cases then run in each mode. The first is the existing test of kept fields, moved to the new suite, so its HARD checks survive and gain four companions. The second confirms that the score is 0, that the phase is GameStarting and the stage GameOverRunning, that all 36 cells hold neither ball nor letter, and that the pipes have no heat and no runs. The third handles the clock and the hot-pipe flags.

That third case is easy to follow with values. Dirty leaves panicClock at 12 and every flag at 1. In PANIC the clock must read 99 and the 25 flags 0. In HEAT the clock must still read 12 and the flags 1. In EASY, HARD and CHROMA the clock must read 12 and the flags 0. Because the dirty values differ from the reset values, a write that is missing and a write that should not happen both show up.

I do not move every expected number into the per-mode suite. Figures such as the drip period and the paint cost stay in the new-game test, because dripPeriod is described as a quantity of HARD and PANIC and I do not want to claim that its starting value is the same everywhere without checking the rule. The per-mode case is limited to what an empty new game means in any mode.

There is one visible effect for people who run a subset of the tests. LeavesWhatRunsAcrossGames no longer belongs to ResetTest, so a filter that names it under that fixture stops matching. The separate HEAT and PANIC tests stay where they are, since they document the two exceptions in a few lines each and the overlap is cheap. The class comment gains a mention of the per-mode fixture.

Only one header has to be included, string, for the return type of the naming function. Nothing in the game code changes, and each expectation comes either from the promise of ResetGameState or from a check that exists already. What still deserves a look on the first run is coolingCooldown: the declaration speaks of the cooling stock, the HARD case shows that the cooldown is kept too, and I infer that the other four modes treat it the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/game_variables.h"
 #include "game/play_state.h"
@@ -12,8 +13,9 @@
 // Fills the game state with values unlike those of a new game, calls ResetGameState and checks
 // which fields changed and which were left alone. Dirty has to come before the reset, since a
 // field that is already 0 would pass whether it was written or not. The mode is chosen between the
-// two because the reset treats HEAT and PANIC differently. The last test stands apart: it copies a
-// GameVariables record to bytes and checks where some of its fields lie.
+// two because the reset treats HEAT and PANIC differently; ResetInEachModeTest below goes through
+// all five modes. The last test stands apart: it copies a GameVariables record to bytes and checks
+// where some of its fields lie.
 class ResetTest : public ::testing::Test {
  protected:
   void SetUp() override { game_test::ResetWorld(); }
@@ -47,8 +49,11 @@
       play.feedTravel[j] = 12;
       play.feedSlot[j] = 50 + j;
       play.laneBusy[j] = 1;
-      play.laneColour[j] = 3;
-      play.laneWait[j] = 7;
+      // The reset must keep the lanes, so each lane gets its own values: a mix-up between lanes
+      // shows as well as a cleared one.
+      play.laneColour[j] = 1 + j;
+      play.laneLetter[j] = 7 - j;
+      play.laneWait[j] = 7 + j;
     }
     // Sets each byte to 1, which leaves every claim non-zero whatever the size of an element.
     for (auto& side : play.runClaims) std::memset(side, 1, sizeof side);
@@ -82,7 +87,69 @@
     play.boardAnimating = 1;
     play.restoredGame = 1;
   }
+
+  // Gives the settings values a player could have chosen. They are kept out of Dirty because they
+  // are not the reset's to write.
+  static void ChooseSettings() {
+    GameVariables& v = gameVariables;
+    v.settingsInitialised = 1;
+    v.soundVolume = 35;
+    v.helpEnabled = 1;
+    v.useKeys = 1;
+    v.soundOn = 1;
+    v.gameSpeed = 3;
+    v.stereoSound = 1;
+    v.language = 5;
+  }
+
+  // Checks each side by itself, so that a failure names the side and the pipe.
+  static void ExpectNoHeat() {
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(gameVariables.topPipeHeat[k], 0) << "column " << k;
+      EXPECT_EQ(gameVariables.bottomPipeHeat[k], 0) << "column " << k;
+      EXPECT_EQ(gameVariables.leftPipeHeat[k], 0) << "row " << k;
+      EXPECT_EQ(gameVariables.rightPipeHeat[k], 0) << "row " << k;
+    }
+  }
+
+  static void ExpectNoRuns() {
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(play.leftRuns[j], 0) << "row " << j;
+      EXPECT_EQ(play.topRuns[j], 0) << "column " << j;
+      EXPECT_EQ(play.rightRuns[j], 0) << "row " << j;
+      EXPECT_EQ(play.bottomRuns[j], 0) << "column " << j;
+    }
+  }
 };
+
+// Runs each of its tests once per game mode, for what the reset promises whatever the mode.
+class ResetInEachModeTest : public ResetTest, public ::testing::WithParamInterface<GameMode> {
+ protected:
+  void ResetFromDirty() {
+    Dirty();
+    gameVariables.gameMode = GetParam();
+    ResetGameState();
+  }
+};
+
+// Ends the name of a case with its mode instead of a position number.
+std::string ModeName(const ::testing::TestParamInfo<GameMode>& info) {
+  switch (info.param) {
+    case GameEasy:
+      return "Easy";
+    case GameHard:
+      return "Hard";
+    case GamePanic:
+      return "Panic";
+    case GameHeat:
+      return "Heat";
+    case GameChroma:
+      return "Chroma";
+    case GameNone:
+      break;
+  }
+  return "None";
+}
 
 TEST_F(ResetTest, StartsANewGame) {
   Dirty();
@@ -117,14 +184,12 @@
     // Zeroing the whole play state would therefore not give the state of a new game.
     EXPECT_EQ(play.fallRemaining[i], 30);
   }
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(v.topPipeHeat[k] + v.bottomPipeHeat[k] + v.leftPipeHeat[k] + v.rightPipeHeat[k], 0);
-  }
+  ExpectNoHeat();
   EXPECT_EQ(v.topPipeHeat[0], 9) << "element 0 carries no pipe and is not written";
   for (int i = 0; i < 25; ++i) EXPECT_EQ(v.hotPipeFlags[i], 0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(v.wordSlots[i], 0);
+  ExpectNoRuns();
   for (int j = 0; j < 6; ++j) {
-    EXPECT_EQ(play.leftRuns[j] + play.topRuns[j] + play.rightRuns[j] + play.bottomRuns[j], 0);
     EXPECT_EQ(play.feedCountdown[j], 48);
     EXPECT_EQ(play.feedTravel[j], 0);
     EXPECT_EQ(play.feedSlot[j], 0);
@@ -135,18 +200,20 @@
   }
   // The fall arrays have 37 elements against the 36 cells of the board, so this loop goes one
   // further than the one over the cells.
-  for (int i = 0; i < 37; ++i) EXPECT_EQ(play.fallActive[i] + play.fallSource[i], 0);
+  for (int i = 0; i < 37; ++i) {
+    EXPECT_EQ(play.fallActive[i], 0) << "slot " << i;
+    EXPECT_EQ(play.fallSource[i], 0) << "slot " << i;
+  }
   EXPECT_EQ(v.panicClock, 12) << "outside PANIC the clock is not reset";
 }
 
-TEST_F(ResetTest, LeavesWhatRunsAcrossGames) {
-  Dirty();
-  // A second mode without special handling, this time to check the fields that the reset must not
-  // touch; the expected values below are the ones Dirty wrote.
-  gameVariables.gameMode = GameHard;
-  ResetGameState();
-
-  EXPECT_EQ(gameVariables.gameMode, GameHard);
+TEST_P(ResetInEachModeTest, LeavesWhatRunsAcrossGames) {
+  // The fields that the reset must not touch in any mode; the expected values below are the ones
+  // ChooseSettings and Dirty wrote.
+  ChooseSettings();
+  ResetFromDirty();
+
+  EXPECT_EQ(gameVariables.gameMode, GetParam());
   EXPECT_EQ(gameVariables.paintColour, 4) << "the full build rolls the paint colour";
   EXPECT_EQ(play.splatColour, 6);
   EXPECT_EQ(play.pendingCooling, 6);
@@ -164,9 +231,19 @@
   // and feedTravel, are reset.
   for (int j = 0; j < 6; ++j) {
     EXPECT_EQ(play.laneBusy[j], 1) << "the lanes keep their state";
-    EXPECT_EQ(play.laneColour[j], 3);
-    EXPECT_EQ(play.laneWait[j], 7);
-  }
+    EXPECT_EQ(play.laneColour[j], 1 + j);
+    EXPECT_EQ(play.laneLetter[j], 7 - j);
+    EXPECT_EQ(play.laneWait[j], 7 + j);
+  }
+  // The settings share the stored record with the game fields that are reset.
+  EXPECT_EQ(gameVariables.settingsInitialised, 1);
+  EXPECT_EQ(gameVariables.soundVolume, 35);
+  EXPECT_EQ(gameVariables.helpEnabled, 1);
+  EXPECT_EQ(gameVariables.useKeys, 1);
+  EXPECT_EQ(gameVariables.soundOn, 1);
+  EXPECT_EQ(gameVariables.gameSpeed, 3);
+  EXPECT_EQ(gameVariables.stereoSound, 1);
+  EXPECT_EQ(gameVariables.language, 5);
 }
 
 TEST_F(ResetTest, HeatKeepsTheHotPipesButNotTheirHeat) {
@@ -176,7 +253,7 @@
   // The flags survive while the heats go to 0, so right after a reset in HEAT a pipe can be
   // flagged hot and still have no heat.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(gameVariables.hotPipeFlags[i], 1);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(gameVariables.topPipeHeat[k], 0);
+  ExpectNoHeat();
 }
 
 TEST_F(ResetTest, PanicWindsTheClock) {
@@ -186,6 +263,32 @@
   // Dirty left 12 here, so 99 can only come from the reset.
   EXPECT_EQ(gameVariables.panicClock, 99);
 }
+
+TEST_P(ResetInEachModeTest, EmptiesTheBoardAndThePipes) {
+  ResetFromDirty();
+  EXPECT_EQ(gameVariables.score, 0);
+  EXPECT_EQ(play.gamePhase, GameStarting);
+  EXPECT_EQ(play.gameOverStage, GameOverRunning);
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_EQ(gameVariables.boardColours[i], 0) << "cell " << i;
+    EXPECT_EQ(gameVariables.boardLetters[i], 0) << "cell " << i;
+  }
+  ExpectNoHeat();
+  ExpectNoRuns();
+}
+
+TEST_P(ResetInEachModeTest, TreatsTheClockAndTheHotPipesByMode) {
+  ResetFromDirty();
+  // Dirty left the clock at 12 and every flag at 1.
+  const int clock = GetParam() == GamePanic ? 99 : 12;
+  const int flag = GetParam() == GameHeat ? 1 : 0;
+  EXPECT_EQ(gameVariables.panicClock, clock);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(gameVariables.hotPipeFlags[i], flag) << "flag " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResetInEachModeTest,
+                         ::testing::Values(GameEasy, GameHard, GamePanic, GameHeat, GameChroma),
+                         ModeName);
 
 TEST(GameVariablesImage, FieldsLandAtTheirStoredBytes) {
   GameVariables v{};
